Content can list a language only under a regional code such as "pt-BR" or "en-GB", but the manager then ignores it in three places. A Brazilian device is told its language is unsupported, a default language of "en" starts with no texts, and the English fallback table is empty. I want these three to settle on the listed regional language when the plain one is absent. A device whose own region is listed should get exactly that entry, even beside the plain language. Looking up or changing to a language by code must stay exact.

The trouble sits in three lookups that all ask for one exact code. `deviceLanguage` takes the result of `DeviceLanguage::FromEnvironment` and returns it only if `IsLanguageSupported` accepts it. `englishTable` calls `FindTable("en")`. `Load` copies `defaultLanguage` into `current_` before it has read the list, and does not look at it again once the languages are known. In each case the code is a guess about what the content calls the language, and an exact match is the wrong test for a guess.

The device case is the clearest. `FromEnvironment` reduces most locales to the language alone, so "pt_BR" becomes "pt", and only Chinese keeps a script. Suppose the list holds "en" and "pt-BR", and LANG is "pt_BR.UTF-8" with the other two locale variables unset. Today the code is "pt", `IsLanguageSupported("pt")` is false, and the result is `std::nullopt`, although the right table is loaded. As far as I can tell from that mapping, a table under a code like "pt-BR" can't be chosen from any device locale today.

The other two cases fail more quietly. If the only English entry is "en-GB" and `defaultLanguage` is "en", `current_` ends up as "en", which names no table. `englishTable` returns its static empty table for the same reason. The game's text lookup searches the current table and the English table for a key, so with such content both searches come back empty until a language is picked.

I want one rule for all three, and `ClosestLanguage` holds it. It tries the exact code first, then the same code in another spelling, then the first listed variant of the language. Trying the exact code first matters most for compatibility: content that lists "en" keeps "en" as its default and its English table, even if "en-GB" stands earlier in the list.

Spelling has to be folded because the two sides come from different conventions. POSIX locales write "pt_BR", while tags are usually written "pt-BR". `FoldCode` turns underscores into hyphens and lowers ASCII letters, and it does so by hand so that the process locale has no say in how codes compare. The folded form is used only for comparing. The code that is returned is always the one from the list, so `FindTable` and `ChangeLanguage` accept it as it stands.

A variant must begin with the language followed by a hyphen. Without the hyphen, "fi" would match "fil", which is a different language. With it, "pt" matches "pt-BR", and "zh-Hant" matches "zh-Hant-TW" but not "zh-Hans". If several variants are listed, the first one wins, so the content authors control the preference through the order they already write.

I considered shortening codes as well, so that "zh-Hant" would fall back to "zh" and from there to any Chinese entry. That would show Simplified text to a reader of Traditional Chinese as soon as only "zh-Hans" is listed. Going from the general code to a more specific one never crosses scripts that way when the device code already carries the script, so I only go in that direction.

List order alone is not good enough for the device, because the device knows its region. With "pt-BR" and "pt-PT" listed and LANG set to "pt_PT.UTF-8", the reduced code "pt" would pick "pt-BR". So `deviceLanguage` first looks for the locale's own code. `DeviceRegionalCode` reads LC_ALL, LC_MESSAGES and LANG in the order that `DeviceLanguage` documents, takes the first non-empty one, and cuts off the encoding and modifier. "pt_PT" then matches "pt-PT".

This brings one visible difference for content that already loads both forms. With "pt" and "pt-BR" listed and LANG at "pt_BR.UTF-8", today's answer is "pt" and the new answer is "pt-BR". I think that is what listing both is for. A device at "de_AT.UTF-8" with only "de" listed still gets "de", because "de_AT" matches nothing and the reduced code matches exactly.

`DeviceRegionalCode` returns an empty string when the locale has no subtag. A bare "zh" should go through the script mapping in `DeviceLanguage` rather than match a listed "zh" ahead of it, and "C" or "POSIX" are not language codes at all. An empty string finds nothing, because `Load` leaves out entries whose code is empty. In those cases the answer comes from `FromEnvironment`, as it does now.

In `Load`, the early assignment of `current_` has to stay, because a missing or malformed list returns before any code is known and the configured default should still be the current one then. Once the loop over the entries is done, I resolve the default against the accepted languages and assign the listed code if there is a match. With only "en-GB" listed, `currentLanguage()` becomes "en-GB" instead of "en". That way `table()` finds its texts, and a language menu that compares codes can probably mark the right entry. If nothing matches, the configured code stays.

`FindLanguage` keeps its exact comparison. `IsLanguageSupported` is built on it, and `ChangeLanguage` depends on that answer, so loosening it would let `current_` take a code without a table. Loosening it only for the check would also make "supported" mean something other than "has a table". The game code checks a stored choice through `IsLanguageSupported` before asking for the device's language, and that check should keep its meaning too. I note this in the comment there, and I correct the file comment that calls every lookup exact.

Everything can live in an anonymous namespace, since the helpers need only the public `supportedLanguages()` and `FindLanguage`. The class declaration does not change. The cost is small: when "en" is listed, `englishTable` does one extra exact search over a short list, and folding happens only after that search fails.

Tests should pin down a list with only "en-GB": `currentLanguage()` is "en-GB" and `englishTable()` finds its texts. For the device, "pt_BR.UTF-8" should give "pt-BR" both when it stands alone and beside "pt", and "pt_PT.UTF-8" should give "pt-PT" when "pt-BR" comes first. "zh_TW" with only "zh-Hans" listed should still give `std::nullopt`, and so should a language that is not listed at all. Finally, `ChangeLanguage("pt")` should return false when only "pt-BR" is listed, so that the exact lookup stays guarded.

@@ -1,15 +1,19 @@
 /*
  * Loads the language list and each language's table, tracks the current language and tells
  * subscribers when it changes. Load fills the language list and the tables together, so a language
- * counts as supported only if its table was read. Lookups are linear searches by exact code, and
- * the text getters fall back to an empty table. Load must run, directly or through Awake, before a
+ * counts as supported only if its table was read. FindLanguage, FindTable and ChangeLanguage go by
+ * exact code. The default language, the device's language and the English table are looked up more
+ * loosely: when the plain language is not listed, a regional one ("pt-BR" for "pt") stands in. The
+ * text getters fall back to an empty table. Load must run, directly or through Awake, before a
  * language can be changed.
  */
 #include "engine/localization/LanguageManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,62 @@
 #include "engine/localization/DeviceLanguage.h"
 
 namespace skarvel {
+
+namespace {
+
+// A code in one spelling, for comparing only: "pt_BR" and "pt-br" both give "pt-br". Letters are
+// lowered by hand so that the process locale plays no part.
+std::string FoldCode(std::string_view code) {
+    std::string folded(code);
+    for (char& c : folded) {
+        if (c == '_') c = '-';
+        else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The first language listed under `code` in any spelling, or null.
+const LanguageInfo* FindRespelled(const std::vector<LanguageInfo>& languages, std::string_view code) {
+    const std::string wanted = FoldCode(code);
+    for (auto& l : languages)
+        if (FoldCode(l.code) == wanted) return &l;
+    return nullptr;
+}
+
+// The first listed variant of the language `code`, or null: "pt-BR" for "pt", "zh-Hant-TW" for
+// "zh-Hant". The hyphen keeps "fil" from passing for "fi".
+const LanguageInfo* FindVariant(const std::vector<LanguageInfo>& languages, std::string_view code) {
+    const std::string prefix = FoldCode(code) + "-";
+    for (auto& l : languages)
+        if (FoldCode(l.code).starts_with(prefix)) return &l;
+    return nullptr;
+}
+
+// The supported language that serves best for `code`: the exact one, else another spelling of it,
+// else its first variant. Never goes from a specific code to a more general one, because that
+// would mix up the Chinese scripts.
+const LanguageInfo* ClosestLanguage(const LanguageManager& manager, const std::string& code) {
+    if (const LanguageInfo* exact = manager.FindLanguage(code)) return exact;
+    const auto& languages = manager.supportedLanguages();
+    if (const LanguageInfo* respelled = FindRespelled(languages, code)) return respelled;
+    return FindVariant(languages, code);
+}
+
+// The device's locale with its region but without encoding and modifier ("pt_BR.UTF-8" gives
+// "pt_BR"), from the same variables as DeviceLanguage::FromEnvironment, which drops the region.
+// Empty when the locale has no region or script, as in "de" or "C".
+std::string DeviceRegionalCode() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string locale(value);
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        return locale.find_first_of("_-") != std::string::npos ? locale : std::string();
+    }
+    return std::string();
+}
+
+}  // namespace
 
 LanguageChangedEvent::Id LanguageChangedEvent::Subscribe(Handler handler) {
     handlers_->push_back({next_, std::make_shared<Slot>(Slot{std::move(handler), true})});
@@ -56,6 +116,7 @@
     loaded_ = true;
     supported_.clear();
     tables_.clear();
+    // Holds if the list can't be read; otherwise matched against the listed languages below.
     current_ = defaultLanguage;
     std::string listPath = FilePath("languages.json");
     std::string error;
@@ -100,10 +161,14 @@
         // The code is read back from the stored entry because info has just been moved from.
         tables_.emplace_back(supported_.back().code, std::move(*table));
     }
+    // Takes the listed code, so the current language has a table even if only a regional variant
+    // of the default is there. Without any match the configured code stays.
+    if (const LanguageInfo* start = ClosestLanguage(*this, defaultLanguage)) current_ = start->code;
     return true;
 }
 
-// The pointer goes into supported_, so a later Load invalidates it.
+// The pointer goes into supported_, so a later Load invalidates it. Exact on purpose: a supported
+// code is one that has a table, and ChangeLanguage relies on that.
 const LanguageInfo* LanguageManager::FindLanguage(const std::string& code) const {
     for (auto& l : supported_)
         if (l.code == code) return &l;
@@ -119,9 +184,12 @@
 }
 
 std::optional<std::string> LanguageManager::deviceLanguage() const {
-    std::string code = DeviceLanguage::FromEnvironment();
-    if (IsLanguageSupported(code)) return code;
-    return std::nullopt;
+    // The device's own region comes first, so "pt_PT" gets "pt-PT" even if "pt-BR" is listed
+    // before it or "pt" is listed too.
+    const LanguageInfo* match = FindRespelled(supported_, DeviceRegionalCode());
+    if (!match) match = ClosestLanguage(*this, DeviceLanguage::FromEnvironment());
+    if (!match) return std::nullopt;
+    return match->code;
 }
 
 const LanguageTable* LanguageManager::FindTable(const std::string& code) const {
@@ -139,7 +207,9 @@
 
 const LanguageTable& LanguageManager::englishTable() const {
     static const LanguageTable empty;
-    const LanguageTable* t = FindTable("en");
+    // Content may list English only by region ("en-GB"); its texts serve as the fallback then.
+    const LanguageInfo* english = ClosestLanguage(*this, "en");
+    const LanguageTable* t = english ? FindTable(english->code) : nullptr;
     return t ? *t : empty;
 }
 
